When a finger minutiae record is refused, some errors don't say where in the record the fault is. A core that runs past its area is reported without its finger view, although the faulty view need not be the one being imported. A minutia or core beyond the 4095 limit is also reported without its view, and the minutia without its index. Make these messages name the finger view, and for a minutia also its index, both counted from 0. While there, separate extended data handling from the loop that walks the views. Which records are accepted, and what is imported from them, must stay the same.

Two groups of errors lose their location today. The first comes from `ReadCoreArea`, which hands the reader the labels "core count", "core " plus an index, and "core angle". The second comes from the scaling step, which calls `CheckCoordinate` with "minutia x", "minutia y", "core x" and "core y". None of these labels says which finger view is meant, and the minutia labels do not say which minutia is meant either.

The missing view matters most for cores. In `ReadViews` the extended data block is parsed for each view before the test `v == wanted`, so a broken core area in a view that nobody asked for still refuses the record. Someone who imports view 0 and gets a complaint about "core 1" will naturally look at view 0, where nothing is wrong.

The callers cannot repair this. Both command-line paths catch the exception and put the input name and the format name in front of `e.what()`. They know the requested view, but not the view in which parsing failed. The location therefore has to be in the text when the exception is thrown.

For cores, the simplest fix is to give `ReadCoreArea` the view name that `ReadViews` already builds as `vname`. Each label then gets that name in front and keeps its present words, so "core count" becomes "finger view 1 core count" for the second view. Someone who searches for the old words still finds them, and the reader's own checks don't change.

I considered catching `ImportError` in the loop and rethrowing it with the view in front. That is shorter, but `ReadViews` already uses `vname` in its own labels, such as the extended data ones, so those messages would name the view twice. It would also miss the coordinate checks, which run only after the views have been read. Passing the name down avoids both problems.

The coordinate checks need the same name in `ReadFmr`, where `vname` does not exist. Writing the literal "finger view " a second time would let the two spellings drift apart, so a small helper, `ViewName`, builds it from a 0-based position. `ReadViews` calls it with `v` and `ReadFmr` with `options.view`. Both numbers count from 0, so the number in the message is the one a user passes to select that view.

For the minutia index, the range-based loop over `view.minutiae` has to become an indexed one. Minutiae are appended with `push_back` as they are read, so position `k` in the vector is also the index in the record. The loop still works on a copy of each element, scales x and y with their own resolutions, and checks x before y. When both coordinates are too large, x is still the one reported.

Take a record with an x resolution of 100 pixels per centimetre, whose view 0 has x = 3000 at minutia 7. Scaling gives 3000 * 197 / 100 = 5910, which is above 4095. Today `CheckCoordinate` receives the label "minutia x" and the value 5910, so the reader of the message has to convert 5910 back to record units and search the view for it. With the new lines the label is "finger view 0 minutia 7: x", which leads straight to the entry.

For the core case, take an ISO record with two views, whose second view has a core area of six data bytes with a count of 2 and no angles. The count byte and the first core use five bytes, so one byte remains where the second core's x word needs two. The label of that failure is "core 1" today, even when view 0 was requested. With the new lines it is "finger view 1 core 1", and the record is still refused.

The block handling inside `ReadViews` is the other awkward part. The loop checks the block length with `Need`, computes offsets, splits the areas, searches for a core area, and only then moves `r` with `Skip`. A comment has to explain that `r` still stands at the start of the block in the meantime. Since the core labels need attention here anyway, I move this work into `ReadExtendedData`, which returns the core and leaves the loop with a single call.

Inside that function, one `Skip` can do the work of both calls. I take `begin` from `r.pos()` first and then skip `blockLen` bytes under the label the present code passes to both `Need` and `Skip`. A block that is too long still fails before any area is parsed, which `SplitAreas` and `ReadCoreArea` depend on. Because the areas are read through offsets, it does no harm that `r` has already moved on.

The branches keep their results. A block of length 0 returns an empty `Core`, which matches the default in a fresh `View`. The first area of type 0x0002 still decides, since returning its result does what the assignment and `break` do now, even when that area holds no core. The two area length readings are tried in the same order, with the second one still reserved for ISO.

I leave the decoding of single minutiae in the loop. Moving it as well would make `ReadViews` shorter still, but none of the messages in question comes from there, and the move would only make the change harder to check. The coordinate check also stays after scaling, because the limit applies to template units and not to record units.

A test should build a record with two views, break the core area of the second, import view 0 and expect the message to contain "finger view 1 core". Another should request view 1 with an oversized coordinate at a minutia other than the first, so that a wrong view number or a wrong index would show. An oversized core should likewise mention its view. Any existing test that compares the full text of these errors still has to be checked, because the wording changes on purpose. Good records with a core, without one, and with an empty block should import as before.

@@ -81,22 +81,27 @@
   int y = 0;
 };
 
-// Finds the first core of a core-and-delta area; deltas are not needed.
-Core ReadCoreArea(const unsigned char* data, size_t begin, size_t end, bool iso) {
+// How error messages name a finger view; `view` is its 0-based position, as in ImportOptions.
+std::string ViewName(int view) { return "finger view " + std::to_string(view); }
+
+// Finds the first core of a core-and-delta area; deltas are not needed. Errors start with vname,
+// the name of the view that the area belongs to.
+Core ReadCoreArea(const unsigned char* data, size_t begin, size_t end, const std::string& vname, bool iso) {
   Reader r(data, begin, end);
-  const unsigned head = r.U8("core count");
+  const unsigned head = r.U8(vname + " core count");
   // The ANSI layout announces angles once for the whole area in this bit, while the ISO layout
   // marks each core in the top two bits of its x word.
   const bool ansiAngles = !iso && (head & 0x40);
   const unsigned count = iso ? (head & 0x3F) : (head & 0x0F);
   Core core;
   for (unsigned k = 0; k < count; ++k) {
-    const unsigned wx = r.U16("core " + std::to_string(k));
-    const unsigned wy = r.U16("core " + std::to_string(k));
+    const std::string cname = vname + " core " + std::to_string(k);
+    const unsigned wx = r.U16(cname);
+    const unsigned wy = r.U16(cname);
     const bool angle = iso ? ((wx >> 14) == 1) : ansiAngles;
     // The angle is not used, but its byte must be stepped over or the next core would be read one
     // byte early.
-    if (angle) r.Skip(1, "core angle");
+    if (angle) r.Skip(1, vname + " core angle");
     // Later cores are still read after the first is kept, so a count that exceeds the area's data
     // raises an error.
     if (!core.found) {
@@ -144,6 +149,32 @@
   Core core;
 };
 
+// Reads the extended data of one view, that is the block length and the block, and leaves r behind
+// it. Returns the first core of the block's core-and-delta area; Core::found is false when there is
+// none.
+Core ReadExtendedData(const unsigned char* data, Reader& r, const std::string& vname, bool iso) {
+  const size_t blockLen = r.U16(vname + " extended data length");
+  const size_t begin = r.pos(), end = begin + blockLen;
+  // Must precede the area parsing: SplitAreas and ReadCoreArea trust that end lies inside the
+  // record. They work on offsets, so r can already move on to the next view.
+  r.Skip(blockLen, vname + " extended data block");
+  if (blockLen == 0) return Core();
+  // ISO readers differ on whether an area length counts the area header;
+  // accept the reading under which the areas fill the block exactly.
+  std::vector<Area> areas;
+  // The length that counts its header is tried first for both formats; only ISO gets the second
+  // reading. SplitAreas refills areas on each attempt, so the loop below sees the reading that was
+  // accepted.
+  if (!SplitAreas(data, begin, end, true, &areas) &&
+      !(iso && SplitAreas(data, begin, end, false, &areas)))
+    throw ImportError(vname + ": extended data areas do not add up to the block length " +
+                      std::to_string(blockLen));
+  for (const Area& a : areas) {
+    if (a.type == 0x0002) return ReadCoreArea(data, a.begin, a.end, vname, iso);
+  }
+  return Core();
+}
+
 // Reads `views` finger views from r (ISO 2005 and ANSI 2004 share the view
 // layout) and returns the one at `wanted`.
 View ReadViews(const unsigned char* data, Reader& r, int views, int wanted, bool iso) {
@@ -151,7 +182,7 @@
   // Views have variable length, so the wanted one can only be found by walking those before it.
   // Those after it are parsed too, which means a malformed view anywhere rejects the record.
   for (int v = 0; v < views; ++v) {
-    const std::string vname = "finger view " + std::to_string(v);
+    const std::string vname = ViewName(v);
     r.Need(4, vname + " header");
     r.U8(vname);  // finger position
     r.U8(vname);  // view number and impression type
@@ -182,32 +213,7 @@
       m.quality = ClampQuality(quality);
       view.minutiae.push_back(m);
     }
-    const size_t blockLen = r.U16(vname + " extended data length");
-    // Must precede the area parsing: SplitAreas and ReadCoreArea trust that end lies inside the
-    // record.
-    r.Need(blockLen, vname + " extended data block");
-    const size_t begin = r.pos(), end = begin + blockLen;
-    if (blockLen > 0) {
-      // ISO readers differ on whether an area length counts the area header;
-      // accept the reading under which the areas fill the block exactly.
-      std::vector<Area> areas;
-      // The length that counts its header is tried first for both formats; only ISO gets the
-      // second reading. SplitAreas refills areas on each attempt, so the loop below sees the
-      // reading that was accepted.
-      if (!SplitAreas(data, begin, end, true, &areas) &&
-          !(iso && SplitAreas(data, begin, end, false, &areas)))
-        throw ImportError(vname + ": extended data areas do not add up to the block length " +
-                          std::to_string(blockLen));
-      for (const Area& a : areas) {
-        if (a.type == 0x0002) {
-          view.core = ReadCoreArea(data, a.begin, a.end, iso);
-          break;
-        }
-      }
-    }
-    // The areas were read through offsets and a separate Reader, so r still stands at the start of
-    // the block and has to be moved to the next view.
-    r.Skip(blockLen, vname + " extended data block");
+    view.core = ReadExtendedData(data, r, vname, iso);
     if (v == wanted) chosen = view;
   }
   // Together with the bounds checks this makes the views account for every byte of the record.
@@ -265,11 +271,15 @@
   // square pixels.
   p.width = ScaleRound(width, 197, xres);
   p.height = ScaleRound(height, 197, yres);
-  for (T9WMinutia m : view.minutiae) {
+  const std::string vname = ViewName(options.view);
+  // The minutiae are in record order, so k is also the index within the record's view.
+  for (size_t k = 0; k < view.minutiae.size(); ++k) {
+    const std::string where = vname + " minutia " + std::to_string(k) + ": ";
+    T9WMinutia m = view.minutiae[k];
     m.x = ScaleRound(m.x, 197, xres);
     m.y = ScaleRound(m.y, 197, yres);
-    CheckCoordinate(m.x, "minutia x");
-    CheckCoordinate(m.y, "minutia y");
+    CheckCoordinate(m.x, where + "x");
+    CheckCoordinate(m.y, where + "y");
     p.minutiae.push_back(m);
   }
   // Without a core area the print keeps its default core fields.
@@ -277,8 +287,8 @@
     p.hasCore = true;
     p.coreX = ScaleRound(view.core.x, 197, xres);
     p.coreY = ScaleRound(view.core.y, 197, yres);
-    CheckCoordinate(p.coreX, "core x");
-    CheckCoordinate(p.coreY, "core y");
+    CheckCoordinate(p.coreX, vname + " core x");
+    CheckCoordinate(p.coreY, vname + " core y");
   }
   return rec;
 }
